A mistake on the command line is reported only after Qt's application object has been built. On a machine without a display the program therefore dies on the missing window system, and the user never learns what was wrong with the arguments. A wrong command line should be reported on stderr with exit status 2 before a display is needed, unless it holds options that Qt takes for itself. If removing those options reveals a request for help or version, the program should print that text and end instead of starting the editor. Existing messages and exit statuses should stay as they are.

At present `main` parses the command line twice. The first parse runs on the raw arguments before `QApplication` exists, and its result ends the program only for `Help` and `Version`. The second parse runs on `QApplication::arguments()`, and its result is checked only for `Error`. Each check covers just part of what a parse can return, and both problems come from that split.

The first problem is the timing of the error. If the first parse returns `Error`, nothing happens at that point, and the program goes on to construct `QApplication`. Without a usable display, Qt's platform plugin cannot load and the constructor aborts the process. The `print(stderr, ...)` and the `return 2` that follow the second parse are then never reached. A user on a remote shell, or a script, gets Qt's complaint about the platform instead of the real mistake, and gets an abort instead of status 2.

The second problem is the mirror image. When options such as `-platform` are still present, the first parse may well stop at them with `Error`, although the line also asks for help. Once `QApplication` has removed them, the second parse can return `Help` or `Version`. The present check after it looks only for `Error`, so such a result falls through to the code that chooses a folder and opens the window. Whether a particular line takes this path depends on how `CommandLine::parse` orders its checks, but `main` should not rely on that order.

I cannot simply report every early `Error` at once. A valid line such as `-platform offscreen` followed by a folder probably looks wrong to the first parse, because only `QApplication` removes Qt's own options. `CommandLine` already has `holdsQtOption` for this distinction: it tells whether the arguments hold an option that `QApplication` takes for itself. So the early answer is held back only when the action is `Error` and `holdsQtOption(raw)` is true. Repeating a list of Qt's options in `main` would be worse, because it could drift away from the one that `CommandLine` keeps.

For the answer itself I want one function that takes a `CommandLine` and returns an optional exit status. `Help` and `Version` print their text to stdout and give 0, `Error` prints to stderr and gives 2, and `Run` gives no status, so the start goes on. Calling `answerWithoutEditor` after both parses closes both gaps. Adding an `Error` branch to the first check and a `Help` branch to the second would also work, but it would leave two copies of the same decision to keep in step. A `switch` over the action also lets the compiler warn if an action is added later and not handled.

Take `monster-db-editor --bogus` on a machine without a display, assuming the parser rejects that option. Under the present lines the early check ignores the `Error`, `QApplication` aborts, and the parser's text is lost. Under the new lines `holdsQtOption` is false, so `waitsForQt` is false, the program prints `monster-db-editor: ` followed by the parser's text on stderr, and `main` returns 2 without touching Qt's window system. With a display, the message and the status are the same as today, only earlier.

Now take `monster-db-editor -platform offscreen --help`, and suppose the first parse returns `Error` because of `-platform`. Then `waitsForQt` is true and the program builds `QApplication`, which works with the offscreen platform. The second parse sees only `--help` and returns `Help`. Today that result starts the editor; with the new lines the help text goes to stdout and the status is 0. If the first parse already returns `Help`, it is answered at once, exactly as now, because only an `Error` ever waits.

The exit statuses now come from two functions, so I give 0, 1 and 2 names. A bare 2 inside a helper says little, and the difference between a start that failed and a line that was wrong is what a script depends on. The other early returns in `main` take the same names with unchanged values: 0 when a running editor comes forward or the user cancels the folder dialog, 1 when another folder is open or the start fails.

The prefix `monster-db-editor: ` and the closing newline appear in both stderr messages, so a small `complain` function adds them. The message about the other open folder fills in its two paths first and is then passed to `complain` as an argument. `arg` replaces markers in its template and not in the inserted text, so a path that contains `%1` still prints correctly. The wording in the terminal stays the same.

A test should run the program with a wrong option and a platform that cannot load, set through the `QT_QPA_PLATFORM` environment variable, and expect status 2, the prefixed message on stderr and empty stdout. A second test should pass `-platform offscreen --help` and expect the help text with status 0. A third should pass `-platform offscreen` with a wrong option and expect status 2, which pins down that the late check still reports errors. A line that holds a Qt option and is also wrong still needs a working platform before its error appears, since only `QApplication` can separate the two.

@@ -19,17 +19,46 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The exit statuses, as a shell or a script sees them.
+constexpr int kEnded = 0;           // nothing went wrong, whether or not a window was shown
+constexpr int kNotStarted = 1;      // the editor could not start on the folder
+constexpr int kBadCommandLine = 2;  // the command line was not understood
+
+// Tells on stderr, under the program's name, what went wrong.
+void complain(const QString& text) {
+    print(stderr, QStringLiteral("monster-db-editor: %1\n").arg(text));
+}
+
+// Answers a command line that does not ask for the editor: prints what it asked for, or what
+// is wrong with it, and returns the exit status. Nothing when the editor is to run.
+std::optional<int> answerWithoutEditor(const mdb::CommandLine& line) {
+    switch (line.action) {
+        case mdb::CommandLine::Action::Help:
+        case mdb::CommandLine::Action::Version:
+            print(stdout, line.text);
+            return kEnded;
+        case mdb::CommandLine::Action::Error:
+            complain(line.text);
+            return kBadCommandLine;
+        case mdb::CommandLine::Action::Run:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version print and end before a window (or a display) is needed
+    // --help, --version and a wrong command line are answered before a window (or a display) is
+    // needed; only a line that looks wrong and holds an option of Qt's own has to wait until
+    // QApplication has taken that option out
     QStringList raw;
     for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
     const mdb::CommandLine early = mdb::CommandLine::parse(raw);
-    if (early.action == mdb::CommandLine::Action::Help ||
-        early.action == mdb::CommandLine::Action::Version) {
-        print(stdout, early.text);
-        return 0;
+    const bool waitsForQt = early.action == mdb::CommandLine::Action::Error &&
+                            mdb::CommandLine::holdsQtOption(raw);
+    if (!waitsForQt) {
+        if (const std::optional<int> status = answerWithoutEditor(early)) return *status;
     }
     // Where the folder is known already, its files are read while Qt starts and the window is
     // built. Only read: the window decides at its load step, after the single-instance check
@@ -47,12 +76,10 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/monster-db-editor.png")));
     mdb::installQtTranslations(&app);
 
-    // parsed again without the options QApplication has taken for itself (-platform, -style)
+    // parsed again without the options QApplication has taken for itself (-platform, -style);
+    // a line that held them may only now turn out to be wrong, or to ask for --help
     const mdb::CommandLine line = mdb::CommandLine::parse(QApplication::arguments());
-    if (line.action == mdb::CommandLine::Action::Error) {
-        print(stderr, QStringLiteral("monster-db-editor: %1\n").arg(line.text));
-        return 2;
-    }
+    if (const std::optional<int> status = answerWithoutEditor(line)) return *status;
 
     mdb::SingleInstanceGuard guard;
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
@@ -60,9 +87,9 @@
     mdb::QtFolderDialog dialog;
     mdb::StartFolder folder(settings, dialog);
     // a second start from the desktop menu brings the first forward instead of asking
-    if (mdb::StartFolder::needsAsking(line) && guard.anotherInstanceRunning()) return 0;
+    if (mdb::StartFolder::needsAsking(line) && guard.anotherInstanceRunning()) return kEnded;
     const std::optional<QDir> databaseDir = folder.choose(line);
-    if (!databaseDir) return 0;  // the user cancelled: nothing to do, nothing to report
+    if (!databaseDir) return kEnded;  // the user cancelled: nothing to do, nothing to report
     // a folder chosen in the dialog (or named among Qt's own options) is read from here on
     if (!preload || !preload->holds(*databaseDir)) preload.emplace(*databaseDir);
 
@@ -72,14 +99,14 @@
         case mdb::MainWindow::StartResult::AnotherInstance:
             // the running editor has another folder open and tells its user so
             if (const QString open = guard.otherFolderOpen(); !open.isEmpty()) {
-                print(stderr, QStringLiteral("monster-db-editor: %1 は開きませんでした。"
-                                             "起動中のエディタが %2 を開いています\n")
-                                  .arg(databaseDir->absolutePath(), open));
-                return 1;
+                complain(QStringLiteral("%1 は開きませんでした。"
+                                        "起動中のエディタが %2 を開いています")
+                             .arg(databaseDir->absolutePath(), open));
+                return kNotStarted;
             }
-            return 0;
+            return kEnded;
         case mdb::MainWindow::StartResult::Failed:
-            return 1;
+            return kNotStarted;
         case mdb::MainWindow::StartResult::Started:
             break;
     }
